The app bench states a target for each document command, at most 1.5 times the time of showing the document, but its output never says which commands miss it. Anyone running it has to compare every ratio by eye. Flag commands over the target and summarise them after each document's run.

The loop over `commandTable()` times each command and prints its milliseconds and its ratio to `shownMs`. The target of 1.5 exists only in the comment above the loop, so the program never compares anything with it. The table holds every document command, so a slow one is just another row in a long column, and the reader has to know the limit and scan for it.

I turn the target into a constant beside the loop, so that the comparison and the comment stay together. A row over it gets a trailing "over target", and its name is kept for a short summary after the last command. I append the mark instead of adding a column, so the existing part of each row keeps its format. Returning a failing exit code is another option, but timings vary with the machine, so a slow run should probably not look like a broken program; `main` still returns 0.

Suppose showing takes 400 ms. A command of 700 ms prints 1.75 x showing today and nothing more; with the change, the same row ends in "over target" and the name appears again in the summary. A command of 600 ms has a ratio of exactly 1.5, which meets "at most 1.5 times", so the comparison has to be strictly greater and the row stays unmarked. At 601 ms the ratio is 1.5025, which prints as 1.50 but is marked, because I compare the unrounded value. That can look odd at first sight, but it is the correct answer.

The list of names belongs inside the loop over sizes, since each document has its own `shownMs` and a command may meet the target at one size and miss it at another. The summary line is printed even when the count is zero, so a clean run says so explicitly. It also gives the total number of commands, and it is flushed like the rows before it. A command that ends early with an error is probably still timed as a fast one, as it is now, so the summary speaks only about time. A check of the output should cover a ratio of exactly 1.5, one just above it, and a run with no command over the target.

@@ -121,17 +121,28 @@
                 commandMs, commandMs / bareMs);
     std::fflush(stdout);
 
-    // Each command on the shown document, against showing it (target: at most 1.5 times).
+    // Each command on the shown document, against showing it (target: at most 1.5 times), then
+    // the names of those over the target.
+    constexpr double kTargetRatio = 1.5;
+    std::vector<std::string> overTarget;
     for (const trelvo2::commands::CommandDecl& row : trelvo2::commands::commandTable()) {
       form.Document().SetText(bytes);
       form.Document().SetSelection(0, 0);
       timer.restart();
       form.runGuarded([&] { form.runCommand(row); });
       const double ms = msSince(timer);
-      std::printf("       %-24s %8.0f ms %6.2f x showing\n", std::string(row.name).c_str(), ms,
-                  ms / shownMs);
+      const double ratio = ms / shownMs;
+      const bool over = ratio > kTargetRatio;
+      const std::string name(row.name);
+      if (over) overTarget.push_back(name);
+      std::printf("       %-24s %8.0f ms %6.2f x showing%s\n", name.c_str(), ms, ratio,
+                  over ? "  over target" : "");
       std::fflush(stdout);
     }
+    std::printf("       over target: %zu of %zu commands\n", overTarget.size(),
+                trelvo2::commands::commandTable().size());
+    for (const std::string& name : overTarget) std::printf("         %s\n", name.c_str());
+    std::fflush(stdout);
   }
   return 0;
 }
